Given a PATH that names a context, rtctl ls shows what the context holds but cannot show the context itself. Add a -d option that prints one entry for PATH, context or object, so that scripts can tell which it is. Refuse -d together with -R.

At present run settles whether the path is a context and then takes one of two ways. An object is printed as one entry under the last element of its path, while a context always goes to a NameWalk and has its contents listed. Without -R, an empty context therefore most likely prints nothing, and a full one prints its children, so the output never names the context that was asked about.

The single-entry branch already does nearly what is needed, so I let -d lead a context into it as well. The branch passes a literal false for isContext, which would print a context as if it were an object, so it has to pass context instead. The usage text promises that contexts end in '/', and that then holds here too. Filtering the walk's result would be the alternative, but it would read all the entries only to discard them.

The root needs care. RtPath::isRoot is true exactly when names() is empty, so calling back() on it would be undefined behaviour. For the root I use componentText(), or "." when that text is empty. -R asks for what lies below PATH and -d asks for PATH alone, so the two together are a UsageError rather than one silently winning. Neither option changes what -l means.

Take host.host_cxt holding Trimul0.rtc. Today `ls host.host_cxt` prints Trimul0.rtc, and -d is not among the accepted flags, so it is a UsageError. With the option, `ls -d host.host_cxt` prints host.host_cxt/, and `ls -d` without a PATH prints ./ for the default root. A test should pin down both of these, an object path giving the same line with and without -d, and the refusal of -d with -R. With -l, a context should show '-' in the state column, which is worth a check as well.

@@ -1,7 +1,7 @@
 /*
  * Lists what a naming service holds at a path, either one object or a naming context. run parses
- * -l and -R, resolves the path through the session's naming service and asks the object whether it
- * is a context. A single object goes straight to printEntry. For a context, a NameWalk reads the
+ * -l, -R and -d, resolves the path through the session's naming service and asks the object whether it
+ * is a context. A single object, or with -d a context too, goes straight to printEntry. Otherwise a NameWalk reads the
  * tree, descending only with -R, and listContext prints each level before recursing into the
  * children that were followed. printEntry reads m_long, which run sets, and prints either a bare
  * name or a ten-column state, the name and a port summary or bracketed reason.
@@ -22,20 +22,23 @@
 {
   const char* LsCommand::usage() const
   {
-    return "usage: rtctl ls [-l] [-R] [PATH]\n"
+    return "usage: rtctl ls [-l] [-R | -d] [PATH]\n"
            "List what a naming service holds at PATH: contexts (shown ending in '/') and objects\n"
            "(components end in .rtc). Without PATH, the root of the default naming service.\n"
            "A PATH that names an object lists that object alone.\n"
            "  -l  also each component's state in its first owned execution context and its ports,\n"
            "      e.g. 'Inactive  Trimul0.rtc  x1(in) y1(out)'; 'Zombie' when it does not answer,\n"
            "      '-' for anything else, with the reason in brackets\n"
+           "  -d  show PATH itself, not what it holds, even when it is a context; not with -R\n"
            "  -R  descend into every context below PATH\n";
   }
 
   int LsCommand::run(const std::vector<std::string>& words)
   {
-    // Both options are bare flags; the empty second list means no option here takes a value.
-    const Arguments args(words, {"-l", "-R"}, {});
+    // All options are bare flags; the empty second list means no option here takes a value.
+    const Arguments args(words, {"-l", "-R", "-d"}, {});
+    if (args.has("-d") && args.has("-R"))
+      throw UsageError("-d and -R cannot be used together (see --help)");
     if (args.positional().size() > 1)
       throw UsageError("takes at most one PATH (see --help)");
     // printEntry reads this member, so it has to be set before any entry is printed.
@@ -62,11 +65,13 @@
         // An object that does not answer is no context: shown below as a zombie entry.
       }
     }
-    if (!context)
+    if (!context || args.has("-d"))
     {
       // The entry is shown under the last element of its path, with an empty problem so that
-      // printEntry supplies its own reason if obj is nil.
-      printEntry(path, path.names().back(), false, obj.in(), std::string(), std::cout);
+      // printEntry supplies its own reason if obj is nil. The root has no last element: it is
+      // shown as its path's text, or as "." when that is empty.
+      const std::string root = path.componentText().empty() ? std::string(".") : path.componentText();
+      printEntry(path, path.isRoot() ? root : path.names().back(), context, obj.in(), std::string(), std::cout);
       return kExitOk;
     }
     // What the walk leaves out goes to standard error, once each; the listing goes on.
